When a randomly changed input makes a fuzzer abort, or a sanitizer stops it, the process ends at once and the replay doesn't say which input was running. The bytes then have to be rebuilt by hand. If ZEL_REPLAY_KEEP names a file, the changed input being run should be found there after such an end. The next replay with that setting should say so and try the leftover input before any new ones. Once the changed inputs have passed, the file should be gone. A file that can't be written should fail the test. Without the setting, the replay should behave as before.

The random test builds an input with `changed`, passes it straight to `run`, and counts it in `runs`. The only record of which input is current is the `SCOPED_TRACE` message with the run index and `kSeed`. GoogleTest attaches that message to assertion failures that it reports itself. A fuzzer's own check, `ZEL_FUZZ_CHECK`, prints the file, line and condition and then calls `std::abort`, so the process is gone before GoogleTest can print any trace.

A sanitizer finding ends the same way, because by default the process usually exits from inside the sanitizer's runtime. In both cases the log says what went wrong but not for which bytes. The final line with the number of runs is missing too, since it is printed only after the loop. The corpus test avoids this by printing and flushing each path before the call, but a changed input has no path to print.

The comment above the trace is right that the run index is enough to rebuild the input, because the seed is fixed. That helps only someone who has the index, and an abort is exactly the case in which nobody gets it. Even with the index, one has to write a small program that calls `changed` again and again. What a maintainer wants is the bytes themselves, in a form that can be fed to the fuzzer again or added to the corpus.

Printing every run, as the corpus test does, is the obvious first idea. With a loop that is limited by time and not by count, however, that probably means a very long log, and it still gives only an index. A handler for `SIGABRT` would catch `ZEL_FUZZ_CHECK`, but probably not a sanitizer that exits without raising that signal. Nor would it help with an input that hangs until something kills the process.

Writing the input to a file before it runs covers all of these endings, because nothing has to happen at the moment of failure. Once the stream is closed, the bytes are with the operating system and outlive the process. The price is opening and writing a file for each run, so fewer runs fit into the same time. I therefore make it optional, through an environment variable next to the existing `ZEL_REPLAY_SECONDS`. It also means that the user chooses the path, so two fuzzers replayed in parallel needn't overwrite each other's file.

The sequence of inputs must not shift, or a failure seen without the setting wouldn't come back with it. The new code draws nothing from `random`: it calls `changed` exactly once per run, stores the result in `data`, writes it and runs it. The slower loop may not reach the same run within the default 3 seconds, but `ZEL_REPLAY_SECONDS` can be raised for that. The kept file should lie outside the corpus folders, because a new corpus entry would change what `changed` chooses from, and the header comment says so.

Take an input of two bytes, 05 00, that comes up at run 1500 and violates a check. Under the present lines, stderr shows the check's location and condition and the process aborts; neither 1500 nor the two bytes appear anywhere. With `ZEL_REPLAY_KEEP=/tmp/kept`, that file is truncated and filled with 05 00 before `run` is called. After the abort it is two bytes long and holds exactly the failing input.

A file that is left over should be useful without further handling. On the next start, the test checks whether the named path is a regular file, prints that it runs the input left there, flushes, and runs it before the random generator is even set up. If the defect is still there, the process dies again before anything has overwritten the file, so the input survives any number of failed attempts at a fix. The time limit is computed afterwards, so this extra run takes nothing from the random ones.

This combines well with the existing setting. With `ZEL_REPLAY_SECONDS=0` the loop runs no changed input, so a replay of the same 05 00 file runs those two bytes and nothing else in this test. If they pass, the test reaches its end and the file is removed. The presence of the file then has a clear meaning: the last replay that used it didn't get to its end. The one ambiguity is a replay that somebody interrupts, which leaves an innocent input behind, and the next replay simply runs it and carries on.

Some care is needed with unusual paths. Removal goes through the same regular-file check as the leftover test, because `std::filesystem::remove` would also delete an empty directory if someone named one by mistake. A directory, or a path in a folder that doesn't exist, makes the output stream fail to open. `write` then returns false and the `ASSERT_TRUE` stops the test with the path in its message. Carrying on silently would be worse, since one would look for the file only after a crash.

An empty input is legitimate, as `changed` can erase everything. Writing zero bytes leaves an empty regular file, which still counts as left over and is read back as empty data. When the variable isn't set, the path is empty, `write` returns true without touching the file system, and both the leftover check and the removal do nothing. The output and the order of the inputs are then the same as today.

Reading the file back needs the same two lines that `corpus` uses for its entries, so I move them into a small `contents` function that both call. The file's state belongs together as well: where it is, whether something is left, how it is written and when it goes. I put that into a class, `kept_input`, so that the test body reads as a few plain steps rather than repeated checks of an environment variable.

I don't add a separate test for the file handling, because a failure here is the end of the process and the replay is itself the test program. What should be checked by hand is a fuzzer with a deliberately false check: the file must remain after the abort, be run first the next time, and disappear once the check is corrected. A path that can't be written should also be tried, to see the assertion name it.

@@ -1,5 +1,9 @@
 // Runs a fuzzer's corpus through it without libFuzzer, whatever the compiler, and for some seconds
 // random changes of it: less clever than libFuzzer's, but always the same ones first.
+//
+// ZEL_REPLAY_SECONDS sets for how long. ZEL_REPLAY_KEEP names a file for the changed input that is
+// running: if the process dies, its bytes are still there, and the next replay begins with them.
+// The file should lie outside the corpus folders, where it would alter the changes that follow.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -32,14 +37,18 @@
     bytes data;
 };
 
+bytes contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return bytes(std::istreambuf_iterator<char>(file), {});
+}
+
 /// In the order of their names, which doesn't depend on the file system.
 std::vector<named_input> corpus() {
     std::vector<named_input> inputs;
     for (const char* folder : {ZEL_CORPUS_FOLDERS}) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.is_regular_file()) {
-                std::ifstream file(entry.path(), std::ios::binary);
-                inputs.push_back({entry.path(), bytes(std::istreambuf_iterator<char>(file), {})});
+                inputs.push_back({entry.path(), contents(entry.path())});
             }
         }
     }
@@ -53,6 +62,44 @@
     const bytes input(data);
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
+
+/// The file that ZEL_REPLAY_KEEP names, if it is set. An abort or a sanitizer ends the process
+/// without a chance to save anything, so each changed input is written before it runs, and the file
+/// goes only when all have passed: one that is left holds the input that ended the replay.
+class kept_input {
+  public:
+    kept_input() {
+        const char* name = std::getenv("ZEL_REPLAY_KEEP");
+        if (name != nullptr) {
+            path = name;
+        }
+    }
+
+    std::string name() const { return path.string(); }
+    /// Whether there is an input, from this replay or an earlier one.
+    bool exists() const { return !path.empty() && std::filesystem::is_regular_file(path); }
+    bytes read() const { return contents(path); }
+    /// False if the file can't be written. Without a file there is nothing to do.
+    bool write(const bytes& data) const {
+        if (path.empty()) {
+            return true;
+        }
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data.data()),
+                   static_cast<std::streamsize>(data.size()));
+        file.close();
+        return file.good();
+    }
+    /// Only a regular file, not an empty folder that was named by mistake.
+    void remove() const {
+        if (exists()) {
+            std::filesystem::remove(path);
+        }
+    }
+
+  private:
+    std::filesystem::path path;
+};
 
 bytes changed(const std::vector<named_input>& inputs, std::mt19937& random) {
     // Uniform enough index below `end`; an `end` of 0 is treated as 1, so an empty corpus entry or
@@ -100,6 +147,13 @@
 TEST(corpus, changed_at_random_passes) {
     const std::vector<named_input> inputs = corpus();
     ASSERT_FALSE(inputs.empty());
+    const kept_input kept;
+    if (kept.exists()) {
+        // Before anything overwrites it, so that it stays for as long as it fails.
+        std::printf("the input left in %s\n", kept.name().c_str());
+        std::fflush(stdout);
+        run(kept.read());
+    }
     std::mt19937 random(kSeed);
     const char* seconds = std::getenv("ZEL_REPLAY_SECONDS");
     // ZEL_REPLAY_SECONDS sets the run time, 3 seconds by default; a value atol reads as 0 runs no
@@ -111,9 +165,13 @@
         // With the fixed seed, a failure's run index is enough to rebuild the same input by
         // calling `changed` that many times.
         SCOPED_TRACE(testing::Message() << "run " << runs << " of seed " << kSeed);
-        run(changed(inputs, random));
+        // An abort doesn't print the trace; the kept file is what remains then.
+        const bytes data = changed(inputs, random);
+        ASSERT_TRUE(kept.write(data)) << "cannot write " << kept.name();
+        run(data);
         ++runs;
     }
+    kept.remove();
     std::printf("%zu runs\n", runs);
 }
 
